The stats screen lists the world totals and the local counters, but it shows only 16 rows at a time, and nothing tells the player that there are more. When the list is longer than that, the page looks complete, and after scrolling there is no hint of how far down it is. Please show beside the rows how much of the list is on screen, where that part lies, and whether rows are hidden above or below. A list that fits should look as it does today, and the row texts and scrolling should not change.

The stats screen has a fixed window of 16 rows, set by visibleRows, and the first of them is drawn at firstRowY, which is 200. The panel decides which row comes first, and the drawing loop puts a label on the left and a value on the right for each row. After the loop, the code goes straight to ofNoFill and the outline of the Back button. Nothing between those two steps looks at how many rows exist in total.

That is the gap. If the tracker yields 40 rows, the player sees 16 of them, and the screen looks the same as it would for a list of exactly 16. A player who never tries to scroll has no reason to suspect the other 24. A player who does scroll cannot tell the middle of the list from its end, except by trying to go further.

What I want is a scroll bar to the right of the values: an outlined track standing for the whole list, a filled thumb standing for the rows on screen, and a small arrow at either end when rows are hidden in that direction. The arrows add something to the thumb. With only a row or two out of view, the thumb fills nearly the whole track and its offset is easy to miss, whereas an arrow is either there or not.

A text such as a row range would also work, but I prefer shapes. PixelFont passes every string it draws to textObserver, and tests read the screen through that, so an extra string would show up in what they collect. Shapes leave the drawn texts as they are. Changing rowTexts would be worse still, because its result is the list of labels and values, and update also takes the row count from its size.

ScrollPanel is shared with the leaderboard screen, and a bar could arguably live there. It has no drawing function, though, and it does not know where this screen puts its rows or its value column. The geometry depends on firstRowY and on the column offsets used here, so small helpers beside those constants are the closer fit. They need nothing from the screen object beyond a few numbers, so they can stay in the unnamed namespace.

For the vertical extent I go by the meaning of y in the font, which is the baseline. The first row therefore occupies the band above 200, and with the default rowHeight of 40 that band starts at 160. Sixteen rows make the track 640 high, so it ends at 800, which is the baseline of the last visible row. Taking rowHeight from the panel keeps the track aligned with the rows if that value ever changes.

Horizontally, the values end at cx + 400, so I start the bar at cx + 430 and make it 10 wide. At the default width of 960, cx is 480 and the bar runs from 910 to 920, inside the screen. On a window narrower than 880 part of the bar would fall off the right edge. The rows themselves already need 800, so I accept that fixed offset rather than give the bar a layout rule that the rows do not have.

The thumb's height is the track's height times the share of rows on screen, and its offset is the remaining travel times the first row divided by the last possible first row. Take 40 rows with row 12 first. Today the player gets 16 rows and the Back button, with no sign of the 12 rows above or the 12 below. With the bar, the share is 0.4, the thumb is 256 high, and the travel is 384. The last possible first row is 24, so the thumb starts at 160 + 192 = 352 and ends at 608, and both arrows appear.

The ends of the list follow from the same formula. With 40 rows and row 0 first, the thumb starts at 160, the upper arrow is absent and the lower one is drawn. With row 24 first, the thumb runs from 544 to 800, which is the bottom of the track, and only the upper arrow remains. I use firstRow() rather than the raw scroll value so that the thumb always agrees with the rows actually drawn, even if it then moves in whole-row steps.

A list of 16 rows or fewer gets no bar at all. This keeps short lists as they look now, and it also protects the arithmetic: the last possible first row would be 0 for exactly 16 rows, and the offset divides by it. The count comes from the rows built for this very draw, not from the panel's rowCount. A draw that happens before the first update therefore still gets a correct bar, because the panel only learns the count in update.

Two limits guard the geometry. The first row is clamped between 0 and the last possible first row, so a scroll position that has not yet been brought back into range cannot push the thumb outside the track. The thumb also gets a minimum height of 24, because a proportional thumb shrinks as counters are added and would end up as a sliver. With a 640 high track that minimum only takes effect above 426 rows, so for any realistic list the thumb stays proportional.

The fill state needs some care, since the Back button's outline relies on ofNoFill. The helper turns filling on for the thumb and arrows, then turns it off for the track. The existing ofNoFill call still follows it, so the button is drawn as an outline whether or not there is a bar. The helper sets no colour of its own, so the bar takes the one already in force for the rows, and it should fade with them. It only draws, and it does not respond to the mouse, so dragging and the Back button go through the panel as they do now.

A test should draw through a renderer that records rectangles and triangles, because the text observer cannot see the bar. With 16 rows it should find no track. With 17 it should find a track and exactly one arrow, below at the top position and above at the bottom one. With 40 rows and row 12 first, it should find a thumb from 352 to 608 and both arrows. It is also worth checking that the strings the observer receives are the same labels, values, title and button text as before.

@@ -2,10 +2,13 @@
  * Draws the stats list. rowTexts() builds label and value pairs from the StatsTracker on each
  * call: world totals first, then local counters in the tracker's order. The ScrollPanel picks
  * which 16 appear. update() feeds the current row count to the panel every frame so scrolling
- * stays clamped, and a Back release sets backRequested for the caller to read.
+ * stays clamped, and a Back release sets backRequested for the caller to read. When the list is
+ * longer than the 16 rows, draw() adds a scroll bar to the right of the values; it only shows the
+ * position and takes no input.
  */
 #include "StatsScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,22 @@
 const int visibleRows = 16;
 const float firstRowY = 200;
 
+// The values end 400 right of the centre; the scroll bar stands a little beyond them.
+const float scrollBarOffset = 430;
+const float scrollBarWidth = 10;
+// A very long list still gets a thumb that can be seen.
+const float minThumbHeight = 24;
+const float arrowGap = 8;
+const float arrowHeight = 10;
+
+// The track stands for the whole list, the thumb for the rows on screen.
+struct ScrollBar {
+    ofRectangle track;
+    ofRectangle thumb;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
 // Stored stats are floats up to 3e38: one too large to convert shows as the
 // largest figure the screen prints (NaN as 0).
 long long shownFigure(float value) {
@@ -30,6 +49,46 @@
     if (value >= limit) return std::numeric_limits<long long>::max();
     if (value < -limit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// The bar for a list of count rows with row first on top. Only for lists that do not fit: count
+// must be above visibleRows.
+ScrollBar scrollBarFor(int first, int count, float cx, float rowHeight) {
+    const int lastFirst = count - visibleRows;
+    const int top = std::min(std::max(first, 0), lastFirst);
+    const float visible = static_cast<float>(visibleRows);
+    ScrollBar bar;
+    // A row's y is its baseline, so the first row's band starts one rowHeight above firstRowY.
+    bar.track.set(cx + scrollBarOffset, firstRowY - rowHeight, scrollBarWidth, visible * rowHeight);
+    // For example, 40 rows at 40 each with row 12 on top: the track is 640 high from y 160, the
+    // thumb 256 high, and 12/24 of the 384 left over puts it at y 352.
+    const float thumbHeight = std::max(bar.track.height * visible / static_cast<float>(count), minThumbHeight);
+    const float travel = bar.track.height - thumbHeight;
+    const float offset = travel * static_cast<float>(top) / static_cast<float>(lastFirst);
+    bar.thumb.set(bar.track.x, bar.track.y + offset, scrollBarWidth, thumbHeight);
+    bar.moreAbove = top > 0;
+    bar.moreBelow = top < lastFirst;
+    return bar;
+}
+
+// Draws in the current colour and leaves filling off.
+void drawScrollBar(const ScrollBar& bar) {
+    const float left = bar.track.x;
+    const float right = left + bar.track.width;
+    const float middle = left + bar.track.width / 2;
+    ofFill();
+    ofRect(bar.thumb);
+    // An arrow stands at each end beyond which rows are hidden.
+    if (bar.moreAbove) {
+        const float base = bar.track.y - arrowGap;
+        ofTriangle(left, base, right, base, middle, base - arrowHeight);
+    }
+    if (bar.moreBelow) {
+        const float base = bar.track.getMaxY() + arrowGap;
+        ofTriangle(left, base, right, base, middle, base + arrowHeight);
+    }
+    ofNoFill();
+    ofRect(bar.track);
 }
 
 }  // namespace
@@ -125,6 +184,9 @@
         font->drawString(rows[static_cast<std::size_t>(i)].first, 2.5f, cx - 400, y);
         font->drawStringRight(rows[static_cast<std::size_t>(i)].second, 2.5f, cx + 400, y);
     }
+    // The count is that of the rows just drawn; the panel learns its own only in update().
+    const int count = static_cast<int>(rows.size());
+    if (count > visibleRows) drawScrollBar(scrollBarFor(first, count, cx, panel.rowHeight));
     ofNoFill();
     ofRect(panel.backButton);
     ofFill();
